When a config fetch fails because of the remote values file, the error often does not say what went wrong. A file that exists but cannot be opened is reported as malformed JSON, and a parse failure does not name the file. If the path cannot even be checked, an exception escapes instead of the fetch failing. Each of these should be a failed fetch whose error names the file and the cause.

FetchAsync has three weak spots once its answer is due. It tests the file with the throwing form of std::filesystem::exists, so a config folder that may not be searched raises a filesystem_error inside the callback. In that case lastFetchStatus is never set to Failure, and the caller's done probably never runs. It also never checks whether the ifstream opened, so an unreadable file yields empty text and the parser complains about that. Finally, the parser writes straight into task.error, and the path is only added when that string is still empty, so an ordinary syntax error reaches the caller without the file name.

Take a remote file that holds {"a": 1, and then stops. Under the present lines task.error is the parser's bare message about the input ending too soon. With the new lines it is the file's path, then " is not valid JSON: ", then that same message. For a file without read permission, the present lines give a parser message about empty input, while the new ones give the path followed by " cannot be opened". A file holding [1, 2] parses but is not an object, and it keeps the text it has today, the path followed by " is not a JSON object".

For the path check I use the exists overload that takes a std::error_code. It clears the code when the file is simply absent, so a missing file or folder still counts as a success with no values. Only a real failure of the check leaves ec set, and that gets its own branch with ec.message(). Wrapping the whole body in a try block would also stop the exception, but it would catch unrelated failures as well and blur the cause. The open check has to come before the check on ok, because the empty text of an unopened file also fails to parse.

Every failing branch now sets a non-empty task.error, so I derive IsFaulted from it once, just before the code that picks Failure or the success path. The parser's message goes into a local string, which means a successful parse cannot leave anything in task.error and turn a good fetch into a fault. The forced failure keeps its text. The comment above FetchAsync lists what fails the task, so it has to mention the new cases, and std::error_code calls for the system_error header.

Tests should pin down that a malformed file gives a faulted task whose error contains both the path and the words about invalid JSON, that an array still gives the existing message, and that a missing file is still not faulted. An unreadable file and an unsearchable folder are worth covering too, but removing permissions has no effect when the tests run as root, so those cases should be skipped there. A directory in place of the file probably opens and then reads as empty on Linux, so it would be reported as invalid JSON, though with its path in the error.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/util/Json.h"
 #include "engine/util/Log.h"
@@ -139,7 +140,8 @@
 }
 
 // The settings are read at the request, the file when the answer is due. No file is a success with
-// no values; a file that does not parse or is not an object fails the task.
+// no values; a file that cannot be checked or opened, does not parse or is not an object fails the
+// task, with an error that names the file.
 void RemoteConfig::FetchAsync(double, std::function<void(const Task&)> done) {
   // Every fetch asks the "server" (the file), whatever the cache expiry.
   SettingsFile tuning = Tuning();
@@ -152,22 +154,31 @@
     Task task;
     std::vector<std::pair<std::string, std::string>> values;
     const auto file = File();
+    std::error_code ec;
     if (forcedFailure) {
-      task.IsFaulted = true;
       task.error = "the fetch was set to fail";
-    } else if (std::filesystem::exists(file)) {
+    } else if (std::filesystem::exists(file, ec)) {
       std::ifstream in(file, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       bool ok = false;
-      auto j = eng::ParseOrderedOrNull(text.str(), &ok, &task.error);
-      if (!ok || !j.is_object()) {
-        task.IsFaulted = true;
-        if (task.error.empty()) task.error = file.string() + " is not a JSON object";
+      std::string why;
+      auto j = eng::ParseOrderedOrNull(text.str(), &ok, &why);
+      if (!in.is_open()) {
+        // Asked before ok: the text is empty then, and the parser would blame the JSON.
+        task.error = file.string() + " cannot be opened";
+      } else if (!ok) {
+        task.error = file.string() + " is not valid JSON: " + why;
+      } else if (!j.is_object()) {
+        task.error = file.string() + " is not a JSON object";
       } else {
         for (auto it = j.begin(); it != j.end(); ++it) values.emplace_back(it.key(), TextOf(it.value()));
       }
+    } else if (ec) {
+      // A file that is merely absent leaves ec clear; this is a folder that may not be searched, say.
+      task.error = file.string() + " cannot be checked: " + ec.message();
     }
+    task.IsFaulted = !task.error.empty();
     if (task.IsFaulted) {
       info_.lastFetchStatus = LastFetchStatus::Failure;
     } else {
